The stage loader tests check rejection messages for hostile files mainly through LoadStageFile and LoadScreenBlocks. For those files, nothing verifies that LoadStageFileOnce, the two checking functions, or a call without an error string reach the same verdict. When a stage's blocks fail during the fixture dump or while walking a strange file, the reason is discarded. Please pin the rejection wording across these entry points, including which stage a block message names and that loading stops at the first problem. Also cover LoadStageFileOnce on a missing file, so that a drifting or lost message fails a test.

The rejection message is the part of the loader that a stage author actually reads, and the tests hold it to exact text. In the parameterised hostile test, the rejected branch compares `r` with `kStageRejected`, compares `error` with `c.message`, and compares the whole model with `before`. That is a strong check, but it covers a single call of `LoadStageFile` with an error string supplied.

The program has more ways to reach the same verdict. `LoadStageFileOnce` is documented as `LoadStageFile` for a file that the program does not go on using, and the error pointer of every loading function is optional. `CheckStageFile` and `CheckScreenBlocks` are documented to append every bounds problem instead of stopping at the first. If one of these reworded a message or skipped a bound, the rejected branch would still pass today.

The block branch has the same gap. After the rejected call it expects `BlockCount` to be 0, `drawn` to be 0 and `Blocks` to equal `loaded.Blocks`. It does not repeat the call without an error string, and it does not ask `CheckScreenBlocks` about the same stage.

Two other places lose a message outright. `LoadAndDump` passes `&error` to `LoadScreenBlocks`, but then writes only the stage's number and name, `result=`, the block count and the blocks into the dump. If a fixture stage were rejected, the text comparison would show `result=2` against the checked-in text and the explanation would be thrown away. An `EXPECT_NE` on `r` that streams the stage number and `error` fixes that, and the dump text itself stays byte for byte the same.

The loop at the end of the hostile test, which walks the stages of a file that is allowed to load, ignores both the result and the reason. Its comment says outright that only the `BlockCount` bound is checked. I want a rejection there to mean what the header promises, namely that `BlockCount` is 0 and the error names the problem. I clear `error` before each call, because otherwise text from an earlier stage could satisfy the check. The comment has to change with the code.

In that loop I cannot demand a particular result, since strange bytes may legitimately give either verdict. So the new checks apply only when the result is `kStageRejected`, and they require the message to begin with `BASIC.DAT: [`, which is the file name followed by the opening of the section name. The current strange files probably load empty stages and never enter that branch. It is still worth having, because a new strange file would then be covered without further work.

For the rejected cases I prefer two small helpers to a second parameterised suite. `ExpectSameFileRejection` and `ExpectSameBlockRejection` take the starting model, the path and the expected message, so each rejected file also exercises the other entry points, and any rejected file added to the table later gets the same treatment. A separate suite would have to repeat the set-up and would report the same broken file under two names.

Each helper works on its own copy of the model. This matters because the checking functions keep whatever lies within the bounds, so they do change the model they are given. In `ExpectSameFileRejection` the two loading calls come first and are each followed by a comparison with `before`. `CheckStageFile` runs last, when nothing depends on the copy any more.

For the checking functions I compare `problems.front()` with the message rather than requiring a list of exactly one entry. A bad count or a running sum could reasonably lead to further complaints after the first one, and I do not want to fix that number here. The first entry is the one that has to agree with the loading functions. The `ASSERT_FALSE` on an empty list guards the call to `front()`, so a checker that finds nothing fails cleanly instead of reading past an empty vector.

The checking test is the natural place to pin the difference between collecting and stopping, because its file has several faults. `[Ball] Info0` has 40000 in column 1 and -40000 in column 3, and rows 001 and 003 of `[S]` have types 101 and -5. At present the test looks only at the results of the two checking calls, the collected list and the blocks kept in the model. With the new lines, `LoadStageFile` on the same path must give exactly `BASIC.DAT: [Ball] Info0 column 1 = 40000 (outside -32768..32767)`, with no trace of column 3.

`LoadScreenBlocks` is then called on the same model, which still has the stage list that `CheckStageFile` filled in, because the rejected `LoadStageFile` leaves the model alone. It must give only the message about row 001 and type 101, and it must bring `BlockCount` down from the 3 that the checking call left to 0. I write the expected texts out instead of indexing into `problems`, so a list that is too short cannot turn one failure into an out-of-range access.

A block message also has to name the right section, so I want a file with several stages in which the bad ones are not the first. Stage 0 is `Good` with one block, stage 1 is `Crowded` with a count of 841, and stage 2 is `Odd` with a block of type 101. With `CurScreen` at 1 the message is `BASIC.DAT: [Crowded] Count = 841 (at most 840 blocks)`. With `CurScreen` at 2 it is `BASIC.DAT: [Odd] 001 column 3 = 101 (block types are 0..100)`. Reusing one `error` string for both calls also shows that the second message replaces the first.

The same test then returns to stage 0 and expects it to load. Its row `001=1,2,1` gives X 16 and Y 32, because coordinates are multiplied by 16, and the type 1 entry supplies 2 hits. This shows that one bad stage does not spoil the others in the file, which matters to a player who can still play the good stages, and it confirms that the two rejections come from the stage asked for and not from the file as a whole.

A missing file is the case that must not be treated as a rejection. The existing test expects `*ERR*` names and zero counts from `LoadStageFile`. I run `LoadStageFileOnce` on the same absent path with a fresh model, expect `kStageNoName`, and compare the two models as a whole before the block load touches the first. I leave the checking functions out of this case, since whether they should report an absent file is a separate question. All of these expectations rest on the documented contract and on message texts that the tests already use, so the loader itself does not need to change.

@@ -135,6 +135,8 @@
     for (int s = 0; s <= m.ScreenCount; ++s) {
         m.CurScreen = static_cast<int16_t>(s);
         const int16_t r = LoadScreenBlocks(m, path, nullptr, &error);
+        // The dump holds only the result number, so the reason is printed here.
+        EXPECT_NE(r, kStageRejected) << "stage " << s << ": " << error;
         out += "Stage " + std::to_string(s) + " [" + m.ScreenNames[static_cast<size_t>(s)] +
                "] result=" + std::to_string(r) + " BlockCount=" + std::to_string(m.BlockCount) + "\n";
         out += DumpBlocks(m);
@@ -164,6 +166,10 @@
     EXPECT_EQ(m->BlockTypeCount, 0);
     EXPECT_EQ(m->ScreenCount, 0);
     EXPECT_EQ(m->ScreenNames[0], "");
+    // The uncached loader does not reject a missing file either, and resets the model the same way.
+    auto once = std::make_unique<StageModel>();
+    EXPECT_EQ(LoadStageFileOnce(*once, (dir.path / "nope.dat").string()), kStageNoName);
+    EXPECT_TRUE(*once == *m) << "the two loaders disagree about a missing file";
     EXPECT_EQ(LoadScreenBlocks(*m, (dir.path / "nope.dat").string(), nullptr), kStageLoaded);
     EXPECT_EQ(m->BlockCount, 0);
 }
@@ -324,6 +330,42 @@
     };
 }
 
+// A file that LoadStageFile rejects with this message must get the same verdict without an error
+// string, from the uncached loader and from the checking form.
+void ExpectSameFileRejection(const StageModel& before, const std::string& path, const std::string& message)
+{
+    auto m = std::make_unique<StageModel>(before);
+    EXPECT_EQ(LoadStageFile(*m, path), kStageRejected);
+    EXPECT_TRUE(*m == before) << "a rejection without an error string changed the model";
+
+    std::string error;
+    EXPECT_EQ(LoadStageFileOnce(*m, path, &error), kStageRejected);
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(*m == before) << "LoadStageFileOnce changed the model";
+
+    // The checking form keeps what is within the bounds, so it comes last and only its list is
+    // compared. More problems may follow the first.
+    std::vector<std::string> problems;
+    EXPECT_EQ(CheckStageFile(*m, path, problems), kStageRejected);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), message);
+}
+
+// The same for the blocks of stage 0, starting from the model with the file already loaded.
+void ExpectSameBlockRejection(const StageModel& loaded, const std::string& path, const std::string& message)
+{
+    auto m = std::make_unique<StageModel>(loaded);
+    m->CurScreen = 0;
+    EXPECT_EQ(LoadScreenBlocks(*m, path, nullptr), kStageRejected);
+    EXPECT_EQ(m->BlockCount, 0);
+    EXPECT_EQ(m->Blocks, loaded.Blocks);
+
+    std::vector<std::string> problems;
+    EXPECT_EQ(CheckScreenBlocks(*m, path, problems), kStageRejected);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), message);
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, RejectedWholeOrLoadedSafely)
@@ -356,6 +398,7 @@
         EXPECT_EQ(m->BlockCount, 0);
         EXPECT_EQ(drawn, 0);
         EXPECT_EQ(m->Blocks, loaded.Blocks);  // nothing half-read is left in the slots
+        ExpectSameBlockRejection(loaded, path, c.message);
         return;
     }
     const int16_t r = LoadStageFile(*m, path, &error);
@@ -364,18 +407,24 @@
         EXPECT_EQ(error, c.message);
         // The whole model is compared, so writing any field before the rejection fails here.
         EXPECT_TRUE(*m == before) << "a rejected file changed the model";
+        ExpectSameFileRejection(before, path, c.message);
         return;
     }
     EXPECT_NE(r, kStageRejected) << error;
     // After conversion the name may be longer than the 254 characters read, but by no more than
     // three bytes for each.
     EXPECT_LE(m->StageName.size(), 254u * 3);
-    // Garbage can set any ScreenCount, so the loop also stops at kScreenMax. Only the BlockCount
-    // bound is checked here, not the results.
+    // Garbage can set any ScreenCount, so the loop also stops at kScreenMax. A stage may load or be
+    // rejected here, but a rejected one has no blocks and says which file and section is at fault.
     for (int s = 0; s <= m->ScreenCount && s <= kScreenMax; ++s) {
         m->CurScreen = static_cast<int16_t>(s);
-        LoadScreenBlocks(*m, path, nullptr);
+        error.clear();
+        const int16_t blocks = LoadScreenBlocks(*m, path, nullptr, &error);
         EXPECT_LE(m->BlockCount, kBlockMax);
+        if (blocks == kStageRejected) {
+            EXPECT_EQ(m->BlockCount, 0) << error;
+            EXPECT_EQ(error.rfind("BASIC.DAT: [", 0), 0u) << "stage " << s << ": " << error;
+        }
     }
 }
 
@@ -451,6 +500,39 @@
     EXPECT_EQ(m->BlockCount, 3);
     EXPECT_EQ(m->Blocks[1].Type, -1);
     EXPECT_EQ(m->Blocks[2], (BlockCell{32, 32, 1, 2}));
+
+    // The loading forms stop at the first problem of the same file and name only that one.
+    std::string error;
+    EXPECT_EQ(LoadStageFile(*m, path, &error), kStageRejected);
+    EXPECT_EQ(error, "BASIC.DAT: [Ball] Info0 column 1 = 40000 (outside -32768..32767)");
+    EXPECT_EQ(LoadScreenBlocks(*m, path, nullptr, &error), kStageRejected);
+    EXPECT_EQ(error, "BASIC.DAT: [S] 001 column 3 = 101 (block types are 0..100)");
+    EXPECT_EQ(m->BlockCount, 0);
+}
+
+TEST(StageLoader, BlockMessagesNameTheStageAskedFor)
+{
+    TempDir dir;
+    const std::string path =
+        dir.Write("BASIC.DAT", Base("[Screen]\nCount=2\n000=Good\n001=Crowded\n002=Odd\n"
+                                    "[Good]\nCount=1\n001=1,2,1\n"
+                                    "[Crowded]\nCount=841\n001=1,1,1\n"
+                                    "[Odd]\nCount=1\n001=1,1,101\n"));
+    auto m = std::make_unique<StageModel>();
+    std::string error;
+    ASSERT_EQ(LoadStageFile(*m, path, &error), kStageLoaded) << error;
+    m->CurScreen = 1;
+    EXPECT_EQ(LoadScreenBlocks(*m, path, nullptr, &error), kStageRejected);
+    EXPECT_EQ(error, "BASIC.DAT: [Crowded] Count = 841 (at most 840 blocks)");
+    // The second message replaces the first in the same string.
+    m->CurScreen = 2;
+    EXPECT_EQ(LoadScreenBlocks(*m, path, nullptr, &error), kStageRejected);
+    EXPECT_EQ(error, "BASIC.DAT: [Odd] 001 column 3 = 101 (block types are 0..100)");
+    // The bad stages do not keep the good one from loading.
+    m->CurScreen = 0;
+    ASSERT_EQ(LoadScreenBlocks(*m, path, nullptr, &error), kStageLoaded) << error;
+    EXPECT_EQ(m->BlockCount, 1);
+    EXPECT_EQ(m->Blocks[1], (BlockCell{16, 32, 1, 2}));
 }
 
 TEST(FormatBlockRow, EditorForm)
